The pgbench benchmark runs several iterations, but its tasks/s figure comes from the last one alone, so one unusually fast or slow run decides the result. If pgbench's output holds no usable tps figure, the benchmark carries on without an error and can report 0. The figure should cover all iterations, as total tasks over total time, and an unusable output should fail the benchmark with a clear message.

BM_PgbenchClaim is registered with Iterations(3), and each iteration reads the tps value from pgbench's standard output into the same local variable, `tps`. The assignment overwrites the previous value, and the counter is set once after the loop. The first two runs therefore cost time but have no influence on the reported tasks/s. If the three runs give 4000, 5000 and 8000 tps, the present code reports 8000.

The same lines have a second weakness. When `out.find("tps = ")` finds nothing, the body simply skips the assignment. If that happens in every run, the counter is the initial 0. If it happens only in the last run, the counter silently shows an older value. A figure that `atof` cannot read also becomes 0. In each of these cases the benchmark looks successful, although it measured nothing usable in that run.

An arithmetic mean of the three tps values would be the shortest repair, but it is the wrong average for rates over equal amounts of work, because it gives fast runs too much weight. For the example it yields about 5667. I want total tasks divided by total time, so I turn each tps back into the seconds that the run took and add up tasks and seconds separately. One run is 12 × 833 = 9996 transactions, which take 2.499 s, 1.9992 s and 1.2495 s in the example. That makes 29988 tasks in 5.7477 s, or about 5217 tasks/s. Timing the child process with the benchmark's own clock, for instance through a kIsRate counter, would be another way. I prefer pgbench's own figure, because the benchmark's clock would also count process start-up, which says nothing about the two statements.

Parsing moves into a small function that returns an empty optional when the marker is missing or the number is not above zero. The check for a positive value also protects the division that follows. On an empty result the loop calls SkipWithError with pgbench's output in the message and breaks, just as the branch above it does for a failed run. The first occurrence of the marker is still the one that is read. After the loop, the counter is set only when some time was accumulated, so a benchmark that stops in its first iteration does not divide by zero. I keep my own task total instead of using `state.iterations()`, so that the numerator always matches the runs whose time was added.

If a test is ever written for the parser, it should pin down three inputs: a line such as "tps = 5000.5" gives 5000.5, output without the marker gives no value, and "tps = 0" gives no value. For the aggregation, three equal rates must give that same rate, and the 4000, 5000 and 8000 example must give about 5217. The counter keeps its name, "tasks/s", so anything that reads the benchmark's results by that name still finds it.

@@ -194,12 +194,28 @@
     "UPDATE kestrabel_task SET state = 'completed', completed_at = now(), last_error = NULL, "
     "updated_at = now() WHERE id = :id AND state = 'active';\n";
 
+// Transactions of one pgbench run: every client runs the same whole number of them
+// (12 × 833 = 9996 of the 10,000 rows).
+constexpr int kPgbenchTasks = kTasks / kWorkers * kWorkers;
+
+// The rate pgbench printed ("tps = 1234.5 ..."); empty without a figure above 0.
+std::optional<double> parseTps(const std::string& out) {
+  constexpr std::string_view kMark = "tps = ";
+  size_t at = out.find(kMark);
+  if (at == std::string::npos) return std::nullopt;
+  double tps = std::atof(out.c_str() + at + kMark.size());
+  if (!(tps > 0)) return std::nullopt;
+  return tps;
+}
+
 void BM_PgbenchClaim(benchmark::State& state) {
   if (!usePool(10, state)) return;
   navoq::testing::TempDir dir("navoq-bench-pgbench");
   std::string script = dir.Join("claim.sql");
   std::ofstream(script) << kPgbenchScript;
-  double tps = 0;
+  // Over all iterations; the seconds are pgbench's own, without its start-up.
+  double tasks = 0;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!exec(kFill, state)) break;
@@ -225,11 +241,15 @@
       state.SkipWithError(r ? (r->stderr_data + r->stdout_data).c_str() : r.error().Text().c_str());
       break;
     }
-    const std::string& out = r->stdout_data;
-    if (size_t at = out.find("tps = "); at != std::string::npos)
-      tps = std::atof(out.c_str() + at + 6);
-  }
-  state.counters["tasks/s"] = tps;
+    auto tps = parseTps(r->stdout_data);
+    if (!tps) {
+      state.SkipWithError(("no usable tps figure in pgbench's output: " + r->stdout_data).c_str());
+      break;
+    }
+    tasks += kPgbenchTasks;
+    seconds += kPgbenchTasks / *tps;
+  }
+  if (seconds > 0) state.counters["tasks/s"] = tasks / seconds;
 }
 BENCHMARK(BM_PgbenchClaim)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
